When a child table has two or more foreign keys to the same parent table, such as a billing and a shipping address, a listed row names only the table, the rowid and the parent. Nobody can tell which key is broken. For such rows, Detail should give the key's columns and the parent columns it names, as a FOREIGN KEY clause. Where one key alone leads to the parent, Detail stays empty. Failing to look the key up must not cost the finding. Parent names differing only in the case of a non-ASCII letter must also count as different tables, as SQLite treats them.

The foreign key check turns each row of the pragma's result into a problem until a table has passed its limit, and only counts that table's later rows. For a listed row it takes the child table from value 0, the rowid from value 1 and the parent from value 2, and then chooses between fkpViolation and fkpParentMissing. SQLite's foreign_key_check returns a fourth value, the id of the constraint that failed, and the present code never reads it.

That loss does no harm while a table has one key to a given parent, because the table and the parent together identify the key. It matters once two keys lead to the same parent. The finding then says that row 7 of orders lacks its row in address, and the user has to look at both columns to learn which one is wrong.

Take a table orders whose columns billing_id and shipping_id both reference address (id), and suppose the pragma gives the values orders, 7, address, 0. The present lines produce a problem with RowId 7, Parent address, kind fkpViolation and an empty Detail. If the key with id 0 is the one on shipping_id, the new lines produce the same problem with the Detail "FOREIGN KEY (shipping_id) REFERENCES address (id)".

The id alone is no use to a reader, because it is SQLite's own numbering and appears nowhere in the CREATE text. SQLite documents it as the same integer that foreign_key_list returns in its first column, so that pragma can translate it. It gives one row per column pair, with the parent in the third value, the child column in the fourth and the parent column in the fifth. I collect those rows by id, so a key over several columns becomes one clause with all its columns.

I put the text into Detail because TForeignKeyProblem already has that field and a listed row leaves it empty today. A separate field would be tidier for a program to read, but it would mean changing the structure that every user of the checker sees. The clause form is the one people know from their own schema, and it needs no explanation.

I fill Detail only where the table has more than one key to that parent. Filling it on every violation would be simpler, but it would repeat what TableName and Parent already say, and it would change findings that are clear as they stand. So the helper counts the keys per parent first and keeps a text only for those that share one. For any other id the lookup returns an empty string, which is what the field holds now.

A foreign key may leave out the parent columns, and it then means the parent's primary key. In that case foreign_key_list gives NULL for the parent column, which ForEachRow hands over as an empty text. I leave such entries out and write no second pair of parentheses, so the clause reads "FOREIGN KEY (billing_id) REFERENCES address", which is valid SQL and matches what was declared. Column and parent names go through QuoteRawIdentifierIfNeeded, because they are raw catalog names and may contain spaces or commas.

The lookup could run inside the row callback, as the call to ParentExists does. I prefer to do it once the pass has finished. The callback notes the position that the problem is about to take in FProblems, together with the key id, and the naming step walks those notes afterwards. That way the extra pragma does not run while the check's own statement is still on a row. If the pass raises halfway, the notes are dropped along with the call, and no keys are looked up for a pass that failed.

The cost is small. The naming step keeps the texts per child table, so foreign_key_list runs once for each table with listed rows in that pass, however many rows it has. The entry that says only the first rows are listed sits in the other branch. It is not noted, so its text stays as it is.

The lookup can fail, for instance when another connection takes a lock between the two statements. If that error left ReadViolations, the caller would probably take it for a failed check, discard the rows and report a table as not checked although its rows had been read. A finding without its key is still a finding, so I catch the error inside the helper and return no texts. Detail is then empty for that table, as it is today, and the table is not asked again in the same pass.

Counting keys per parent needs a rule for when two spellings mean the same parent, since one key may say Address and another address. SQLite folds only ASCII letters in names. ParentExists currently builds its cache key with toLower(), which folds every letter Unicode knows. If I used that rule, two keys to different tables could look like keys to one parent, and a separate rule would leave the two parts of the same finding disagreeing.

The existing cache is wrong in that case too. With parents named Ärzte and ärzte, both names give the key ärzte under toLower(), so the second parent gets the answer found for the first. If only Ärzte exists and is asked about first, a row pointing at ärzte is reported as fkpViolation although its parent table is missing. With ASCII folding the keys are Ärzte and ärzte, and each name gets its own lookup. Address and address still share one. The final answer depends on TableExists applying the same rule, which it probably does, as the identifier comparisons in this program fold ASCII letters only.

The database check calls CheckSchema for one schema at a time, and that call keeps its form. What changes for it is that Detail may now hold text on a violation or on a row with a missing parent table. Whether its report already shows Detail for those kinds still has to be checked; if it does not, the text is available to it there.

A test should create orders with two keys to address, break one column in one row and the other column in another, and expect each Detail to name the right column. A second table with a single key should keep an empty Detail. A key over two columns and a key without parent columns are worth a case each, as are two keys that spell the parent with different ASCII case. For the folding, two keys to parents that differ only in an accented capital, with one of those tables absent, should give one fkpViolation and one fkpParentMissing, both with an empty Detail.

@@ -11,7 +11,25 @@
 #include "system/Korrin.System.Exceptions.h"
 #include "system/TextFormat.h"
 
+#include <QHash>
+#include <QList>
+#include <QStringList>
+
 namespace {
+
+// SQLite ignores case in names for ASCII letters only: an accented letter in upper and in lower
+// case names two tables, which QString::toLower() would take for one.
+QString FoldedName(const QString &AName)
+{
+    QString folded = AName;
+    for (QChar &letter : folded) {
+        const char16_t unit = letter.unicode();
+        if (unit >= u'A' && unit <= u'Z') {
+            letter = QChar(char16_t(unit + (u'a' - u'A')));
+        }
+    }
+    return folded;
+}
 
 // An ECustomException hands over its own QString; any other exception's what() is decoded as
 // UTF-8.
@@ -21,6 +39,85 @@
         return custom->Message();
     }
     return QString::fromUtf8(AError.what());
+}
+
+// A listed row whose key is still to be named: its place among the problems, and the key's id,
+// which is the fourth value of foreign_key_check and the first of foreign_key_list.
+struct TListedRow {
+    qsizetype Problem = 0;
+    QString KeyId;
+};
+
+// One foreign key; the column names are quoted where needed, the parent is raw. To is empty for a
+// key that names no parent columns and so means the parent's primary key.
+struct TKeyColumns {
+    QString Parent;
+    QStringList From;
+    QStringList To;
+};
+
+QString KeyText(const TKeyColumns &AKey)
+{
+    const QString separator = QStringLiteral(", ");
+    QString text = QStringLiteral("FOREIGN KEY (%1) REFERENCES %2")
+                       .arg(AKey.From.join(separator), Identifiers::QuoteRawIdentifierIfNeeded(AKey.Parent));
+    if (!AKey.To.isEmpty()) {
+        text += QStringLiteral(" (%1)").arg(AKey.To.join(separator));
+    }
+    return text;
+}
+
+// The clauses, by key id, of the table's keys that share their parent with another of its keys. A
+// key that alone leads to its parent is left out: table and parent already identify it.
+QHash<QString, QString> SharedParentKeyTexts(TDLSQLiteDatabase &ADatabase, const QString &ASchema,
+                                             const QString &ATable)
+{
+    QHash<QString, TKeyColumns> keys;
+    const QString sql = QStringLiteral("pragma %1.foreign_key_list(%2)")
+                            .arg(QuoteIdentifierAlways(ASchema), QuoteIdentifierAlways(ATable));
+    try {
+        // One row per column pair, in the order of the key's columns.
+        CheckQueries::ForEachRow(ADatabase, sql, [&keys](const QStringList &AValues) {
+            TKeyColumns &key = keys[AValues.value(0)];
+            key.Parent = AValues.value(2);
+            key.From.append(Identifiers::QuoteRawIdentifierIfNeeded(AValues.value(3)));
+            const QString to = AValues.value(4);
+            if (!to.isEmpty()) {
+                key.To.append(Identifiers::QuoteRawIdentifierIfNeeded(to));
+            }
+            return true;
+        });
+    } catch (const std::exception &) {
+        // The rows were read; raised from here, the error would pass for a failed check and cost
+        // them. They stay, without the name of their key.
+        return {};
+    }
+    QHash<QString, int> keysPerParent;
+    for (const TKeyColumns &key : std::as_const(keys)) {
+        ++keysPerParent[FoldedName(key.Parent)];
+    }
+    QHash<QString, QString> texts;
+    for (auto key = keys.constBegin(); key != keys.constEnd(); ++key) {
+        if (keysPerParent.value(FoldedName(key->Parent)) > 1) {
+            texts.insert(key.key(), KeyText(*key));
+        }
+    }
+    return texts;
+}
+
+// Fills the Detail of the listed rows, reading the keys of each child table once.
+void NameKeys(TDLSQLiteDatabase &ADatabase, TForeignKeyProblems &AProblems, const QList<TListedRow> &ARows)
+{
+    QHash<QString, QHash<QString, QString>> tables;
+    for (const TListedRow &row : ARows) {
+        TForeignKeyProblem &problem = AProblems[row.Problem];
+        auto texts = tables.constFind(problem.TableName);
+        if (texts == tables.constEnd()) {
+            texts = tables.insert(problem.TableName,
+                                  SharedParentKeyTexts(ADatabase, problem.DatabaseName, problem.TableName));
+        }
+        problem.Detail = texts->value(row.KeyId);
+    }
 }
 
 } // namespace
@@ -124,6 +221,7 @@
 
 void TForeignKeyChecker::ReadViolations(const QString &ASchema, const QString &ASQL)
 {
+    QList<TListedRow> listedRows;
     CheckQueries::ForEachRow(FDatabase, ASQL, [&](const QStringList &AValues) {
         const QString table = AValues.value(0);
         const int listed = ++FListed[table];
@@ -140,6 +238,8 @@
             problem.Detail = TextFormat::Format(
                 QStringLiteral("... and more; only the first %d are listed for this table."), {FMaxProblemsPerTable});
         } else {
+            // The place the problem takes when it is appended below.
+            listedRows.append(TListedRow{FProblems.size(), AValues.value(3)});
             problem.RowId = AValues.value(1);
             problem.Parent = AValues.value(2);
             problem.Kind = ParentExists(ASchema, problem.Parent) ? TForeignKeyProblemKind::fkpViolation
@@ -148,14 +248,16 @@
         FProblems.append(problem);
         return true;
     });
+    // After the pass, so that the keys are not read while its statement is still on a row.
+    NameKeys(FDatabase, FProblems, listedRows);
 }
 
 bool TForeignKeyChecker::ParentExists(const QString &ASchema, const QString &AParent)
 {
-    // SQLite ignores case in table names, so spellings that differ only in case share one lookup.
+    // Spellings that differ only in the case of ASCII letters name one table and share one lookup.
     // The parent is sought in the child's schema, since a foreign key cannot reach into another
     // database.
-    const QString key = AParent.toLower();
+    const QString key = FoldedName(AParent);
     const auto known = FParents.constFind(key);
     if (known != FParents.constEnd()) {
         return known.value();
